The expression tests throw away the return value of ParseArgList, so nothing there notices if a list that breaks off at a bad named constant is reported as a good one. The argument types alone cannot show it. The tests also lack direct checks of EvalIntTerm, EvalIntFactor, the three variable readers and TruncateToInt, although other code can call these directly. Please cover the parser's result for complete, short and broken lists, where terms and factors stop, the conversions and box captions of the readers, and truncation at the 32-bit limits. The program's behaviour stays as it is.

The clearest gap is in the Parse helper of the Arguments fixture. It calls ParseArgList(g_ArgSlots, &p, g_ArgTypes) as a bare statement and then stores only the cursor in rest_. The function returns a bool, and the helper drops it. A test built on this helper can look at the slots, the types and the rest of the text, but it cannot ask whether the parser called the list good.

That bool carries information of its own. Its declaration says it is false when the list ended at an argument at fault, meaning a named constant that is not defined or that has no value kind, and that the arguments after it stay empty. An empty type is also how an ordinary list ends. A caller that reads only the types therefore sees a broken list as a short one.

Two inputs make this concrete. "(1)" gives one integer and then kArgEmpty. "(1,NOPE)", with NOPE undefined, also gives one integer and then kArgEmpty. Under the present helper the two calls leave the same g_ArgTypes, and the difference in the return value is lost. With the result kept in a member, the first gives true and the second gives false, and a test can require both.

I keep the helper's shape and add ok_ next to rest_. The alternative is to let Parse return the bool, but then the result and the rest of the text reach a test by two different routes, and existing calls would silently ignore a return value again. A member matches how rest_ already works and leaves existing calls to Parse as they are. The comment above Parse says what the helper keeps, so it has to mention ok_ as well.

The new argument test is a table, because the rows matter in relation to each other. It holds the empty text, "(1)", "(1,NOPE)", "(1,ODD)", "(NOPE,1)", "(1,2)" and "(%none,%q,1)". Each row states the result, the number of integer arguments and the boxes. The good list "(1,2)" comes straight after the broken ones, so a failure that leaked from one call into the next would show up.

The last row is the one that is easiest to get wrong. An undeclared variable and one without a value kind each show a box, yet they do not end the list: each holds its place as an integer, and the 1 after them is still the third argument. Since the list did not end at a fault, the result has to be true. Someone who equates "a box was shown" with "the list failed" would break this, and the row catches it.

The empty text also gives true. There is no list and so no argument at fault, and a command written without arguments probably depends on that to run at all. I put it first in the table, where the expected count is 0 and no box appears.

The second gap concerns the levels of the expression grammar. EvalIntTerm and EvalIntFactor are declared beside EvalIntExpr with their own grammar rules, so each has a contract about where it stops. A whole expression hides that boundary, because the outer level goes on consuming what the inner one leaves. For "2*3+4" the new test requires 2 with "*3+4" left from the factor, and 6 with "+4" left from the term, whereas the whole expression would only show the final 10.

I run both functions over the same rows, resetting the cursor in between, so that the two stopping points stand side by side. The rows include a parenthesised factor, a variable followed by the remainder sign, a negative dividend and a power after a product. "2*3`2-1" is worth having because the power shares the level of the product: the term is (2*3)`2, which is 36, and "-1" is left. "x*2" and "$s*2" start with bytes that begin no factor, so both functions return 0 and leave the cursor where it was.

The third gap is the variable readers. ReadIntVariable, ReadFloatVariable and ReadTextVariable are declared for any code that holds a node, and they promise conversions: numbers into each other, a text as 0, and a number as the empty text. The new test stores 7, -2.75 and the text "12", then reads each in all three ways. Read as an integer, -2.75 gives -2. The text "12" gives 0 and not 12, because a text is never parsed as a number.

The readers also take a caption, and a test that always expects the usual one cannot tell a passed caption from a fixed one. I therefore pass 文法エラー and expect it in the box. For a missing variable the wording is documented, so I compare the whole box, and I hold ShowUndeclaredVariable to the same text. For a variable whose kind holds no value, the declaration promises a box with the caption but does not give its wording. There I check only the number of boxes and their start, which avoids fixing a text that I would be guessing at.

The last gap is TruncateToInt. It cuts towards zero, saturates to the 32-bit range and turns NaN into 0. Its neighbour ParseIntLiteral behaves differently at the same edge, since integer literals wrap. The literal "2147483648" becomes INT_MIN, while the double 2147483648.0 has to become INT_MAX. That contrast is easy to lose in a cleanup, so the comment above the new test states it.

For the limits I take the values on both sides: 2147483647.0 and 2147483648.0 at the top, -2147483648.0 and -2147483649.0 at the bottom, and both infinities. 2147483646.9 checks that a value just inside the range is cut and not held at the limit. NaN stands on its own line, because it is neither truncated nor saturated. The infinities and NaN come from std::numeric_limits, so the file needs the standard header limits.

All of this rests on documented behaviour, so the new checks should pass against the program as it is, and nothing outside the tests has to change. Existing expectations stay untouched. I leave the result for a list with too many arguments out of the table, because the declaration names only constants as faults and I do not want a test to settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,28 @@
   EXPECT_FLOAT_EQ(ParseFloatLiteral("~1.5"), 0.0f);
   EXPECT_EQ(FindDecimalPoint("12.5"), 2);
   EXPECT_EQ(FindDecimalPoint("125"), -1);
+}
+
+// A value beyond the 32-bit range is held at the nearer limit. Integer literals differ here: they
+// wrap, so the text "2147483648" becomes INT_MIN while the float of that value becomes INT_MAX.
+TEST_F(Values, FloatsAreCutTowardsZeroAndHeldAtTheLimits) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int32_t> values[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {-0.5, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {2147483646.9, INT_MAX - 1},
+      {2147483647.0, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {kInfinity, INT_MAX},
+      {-kInfinity, INT_MIN},
+  };
+  for (const auto& [value, cut] : values) EXPECT_EQ(TruncateToInt(value), cut) << value;
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(Values, OverLongTokensAreCutWithTheirBox) {
@@ -262,6 +285,43 @@
   }
 }
 
+// A whole expression hides where its inner levels stop, since the outer one reads on from there.
+// Each row therefore goes through both inner levels, starting from the same place.
+TEST_F(Values, TermsAndFactorsStopAtTheirOwnLevel) {
+  Int("a", 6);
+  Text("s", "12");
+  struct Case {
+    const char* expr;
+    int32_t factor;
+    const char* afterFactor;
+    int32_t term;
+    const char* afterTerm;
+  };
+  const Case cases[] = {
+      {"2*3+4", 2, "*3+4", 6, "+4"},
+      {"12-3", 12, "-3", 12, "-3"},
+      {"(1+2)*3&1", 3, "*3&1", 9, "&1"},
+      {"%a%4|1", 6, "%4|1", 2, "|1"},
+      {"-7/2^1", -7, "/2^1", -3, "^1"},
+      {"2*3`2-1", 2, "*3`2-1", 36, "-1"},
+      {"2*(3+4)", 2, "*(3+4)", 14, ""},
+      {"5<3", 5, "<3", 5, "<3"},
+      // bytes that begin no factor are not consumed, a text variable's sign among them
+      {"x*2", 0, "x*2", 0, "x*2"},
+      {"$s*2", 0, "$s*2", 0, "$s*2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const char* p = c.expr;
+    EXPECT_EQ(EvalIntFactor(&p), c.factor);
+    EXPECT_STREQ(p, c.afterFactor);
+    p = c.expr;
+    EXPECT_EQ(EvalIntTerm(&p), c.term);
+    EXPECT_STREQ(p, c.afterTerm);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Each open parenthesis nests one level deeper, so the depth needs a limit before the stack runs
 // out. Past it the value is 0, the rest of the line is consumed, and there is one box in total,
 // whereas "((1" reports each missing parenthesis.
@@ -271,6 +331,43 @@
   EXPECT_EQ(EvalIntExpr(&p), 0);
   EXPECT_EQ(*p, 0);
   EXPECT_EQ(Boxes(), (BoxList{U8(u8"文法エラー | 括弧の入れ子が深すぎます。")}));
+}
+
+TEST_F(Values, VariablesAreReadAsTheKindAskedFor) {
+  NamedValue* n = Int("n", 7);
+  NamedValue* f = Float("f", -2.75f);
+  NamedValue* s = Text("s", "12");
+  EXPECT_EQ(ReadIntVariable(n, "n", "文法エラー"), 7);
+  EXPECT_EQ(ReadIntVariable(f, "f", "文法エラー"), -2);
+  EXPECT_EQ(ReadIntVariable(s, "s", "文法エラー"), 0);
+  EXPECT_DOUBLE_EQ(ReadFloatVariable(n, "n", "文法エラー"), 7.0);
+  EXPECT_DOUBLE_EQ(ReadFloatVariable(f, "f", "文法エラー"), -2.75);
+  EXPECT_DOUBLE_EQ(ReadFloatVariable(s, "s", "文法エラー"), 0.0);
+  EXPECT_STREQ(ReadTextVariable(n, "n", "文法エラー"), "");
+  EXPECT_STREQ(ReadTextVariable(f, "f", "文法エラー"), "");
+  EXPECT_STREQ(ReadTextVariable(s, "s", "文法エラー"), "12");
+  // Another kind is converted silently.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The caption is not the usual "デバッグ", so a reader that ignored its argument would show here.
+TEST_F(Values, UnreadableVariablesShowTheCaptionGiven) {
+  const std::string missing = Box(u8"文法エラー", U8(u8"変数 nope が宣言されていません。"));
+  EXPECT_EQ(ReadIntVariable(nullptr, "nope", "文法エラー"), 0);
+  EXPECT_DOUBLE_EQ(ReadFloatVariable(nullptr, "nope", "文法エラー"), 0.0);
+  EXPECT_STREQ(ReadTextVariable(nullptr, "nope", "文法エラー"), "");
+  ShowUndeclaredVariable("nope", "文法エラー");
+  EXPECT_EQ(Boxes(), (BoxList{missing, missing, missing, missing}));
+
+  // A variable that is there but holds no value: one box for each read.
+  ResetBoxes();
+  NamedValue* q = ListAppend("q", &g_ScriptFrame.variables, '*', nullptr, nullptr);
+  EXPECT_EQ(ReadIntVariable(q, "q", "文法エラー"), 0);
+  EXPECT_DOUBLE_EQ(ReadFloatVariable(q, "q", "文法エラー"), 0.0);
+  EXPECT_STREQ(ReadTextVariable(q, "q", "文法エラー"), "");
+  const std::string start = Box(u8"文法エラー", "");
+  EXPECT_EQ(Boxes().size(), 3u);
+  for (const std::string& box : Boxes()) EXPECT_EQ(box.substr(0, start.size()), start);
 }
 
 TEST_F(Values, Conditions) {
@@ -509,10 +606,11 @@
 class Arguments : public Values {
  protected:
   // Slots and types are global and each call overwrites them, so a test has to check one list
-  // before it parses the next. What follows the list is kept in rest_.
+  // before it parses the next. What follows the list is kept in rest_, and the parser's own
+  // verdict on the list in ok_.
   void Parse(const char* text) {
     const char* p = text;
-    ParseArgList(g_ArgSlots, &p, g_ArgTypes);
+    ok_ = ParseArgList(g_ArgSlots, &p, g_ArgTypes);
     rest_ = p;
   }
   static int32_t IntArg(int i) {
@@ -528,6 +626,7 @@
     return v;
   }
   std::string rest_;
+  bool ok_ = false;
 };
 
 TEST_F(Arguments, LiteralsAndTheirTypes) {
@@ -609,6 +708,40 @@
                               U8(u8"デバッグ | 名前付き定数 ODD の値が不正です。")}));
 }
 
+// "(1,NOPE)" leaves the same types as "(1)", so only the result tells a caller that the list broke
+// off. A box alone does not mean a broken list: an unusable variable keeps its place and the list
+// goes on.
+TEST_F(Arguments, ABrokenListIsToldFromAShortOne) {
+  ListAppend("q", &g_ScriptFrame.variables, '*', nullptr, nullptr);
+  ListAppend("ODD", &g_ScriptFrame.constants, '*', nullptr, nullptr);
+  const std::string kNoSuch = U8(u8"デバッグ | 名前付き定数 NOPE は定義されていません。");
+  struct Case {
+    const char* list;
+    bool ok;
+    int count;  // integer arguments before the first empty type
+    BoxList boxes;
+  };
+  const Case cases[] = {
+      {"", true, 0, {}},
+      {"(1)", true, 1, {}},
+      {"(1,NOPE)", false, 1, {kNoSuch}},
+      {"(1,ODD)", false, 1, {U8(u8"デバッグ | 名前付き定数 ODD の値が不正です。")}},
+      {"(NOPE,1)", false, 0, {kNoSuch}},
+      {"(1,2)", true, 2, {}},  // the failure before it leaves no trace
+      {"(%none,%q,1)", true, 3,
+       {U8(u8"デバッグ | 引数リスト中の変数%noneは宣言されていません。"),
+        U8(u8"デバッグ | 引数リスト中の変数%qの型が不正です。")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ResetBoxes();
+    Parse(c.list);
+    EXPECT_EQ(ok_, c.ok);
+    for (int i = 0; i < kArgSlotCount; i++) EXPECT_EQ(g_ArgTypes[i], i < c.count ? kArgInt : kArgEmpty) << i;
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
+}
+
 TEST_F(Arguments, TenArgumentsAtMost) {
   Parse("(0,1,2,3,4,5,6,7,8,9)");
   for (int i = 0; i < kArgSlotCount; i++) EXPECT_EQ(IntArg(i), i);
